The small windows tests check many computed values at only a few sample points. Several positions of the sleeping slider have no expected text or minutes. The emergency call is tried with two prices, neither next to the point where the comma appears. A radio drag is read at one place, and every bug report is made at one position and date. A wrong result between those samples would pass unnoticed. Please widen the cases for these windows, for the radio's next and previous buttons and for the console's page keys, and keep every present check.

The tests for these windows are mostly tables and short sequences, and the weakness is in which inputs they contain. The windows turn a number into a text or a step: half hours into a time, a price into a grouped amount, milliseconds into minutes and seconds, coordinates into whole numbers. Errors in such code tend to sit at borders and between samples, so I want the inputs to reach those places.

The sleeping table has rows for the steps 0, 1, 7, 11 and 12. Step 7 leaves by "21" and step 12 by "escape", and both rows expect no sleep, so this table does not pin their minutes. The steps 2 to 6 and 8 to 10 have no row at all. A handler that showed a wrong time for step 4 would satisfy every row of the table.

I add rows to that table instead of writing a second loop, because its body already opens the dialog, moves the slider, leaves and compares. Step 4 now expects "2 : 00" and 120 minutes, and step 7 gets a second row that sleeps 210 minutes. The expected values follow from the existing rows: 1 is "0 : 30" and 30 minutes, and 11 is "5 : 30" and 330 minutes. I write them out as literals, so the test does not repeat the arithmetic it is supposed to check.

For the radio, the drag moves the thumb to 30000 and expects "00 : 30 / 02 : 05". That input has zero minutes, so an elapsed time that never carried seconds into minutes during a drag would still give the right text. I turn this single move into a small table that crosses both minute borders and comes near the end of the track.

With the new inputs, 59200 must read "00 : 59" and 60200 must read "01 : 00", each followed by the unchanged total "02 : 05". I keep the values 200 ms after a whole second on purpose. The handler may well compute the time through a ratio of floats, and a value such as exactly 60000 could then land on either side of the border without any real fault. Whether a dragged time is cut or rounded is a separate question, and these cases do not decide it. The table ends at 30000 again, so the drag ends with the thumb where it ends today.

Next and previous deserve a longer walk than a single wrap. A new test opens the radio with two, three and five tracks, presses next one time more than there are tracks, and then presses previous just as often. With three tracks the expected order is 1, 2, 0, 1 and then 0, 2, 1, 0. The test compares the selected row after each press and the whole list of calls at the end, so a skipped or doubled call shows up as well.

I leave a list of one track out of that walk. Stepping from the only track probably starts it again, but I have nothing here that confirms it, and a test should not fix a guess as a requirement. The same caution keeps halves out of the coordinates and a single-digit hour or month out of the dates.

The emergency call uses the prices 500 and 5000, which show that a comma appears but not where it starts or whether a lower group other than zero is padded. I add 999, 1000, 1005, 12050 and 999999. A formatter that printed the lower group without padding would show "$1,5" for 1005, where the new row expects "$1,005". These rows go through the same body, so each of them also checks the money and the recovery.

Two comments beside that table have to change with it. One says that each way is paired with one of the two prices, and the other says that 300 is less than either price. Both speak of two prices, which is no longer true. The trace message names only the way, and several rows now share a way, so I add the price to it. A failing row can then be identified at once.

That table also sets the money and the recovery count anew for every row, so it cannot show how calls add up. A separate test starts with 10000 and goes through five calls without any reset, some paid and some declined. Paying 500 leaves 9500, declining 5000 leaves the same 9500, and paying 5000 then leaves 4500. This would catch a handler that charged the price of an earlier showing or carried a declined call over to the next one.

The bug report helper fixes its position at 123.4, 56.2 and -78.6 and its clock at `november_3rd`. Every report made through the window therefore starts from the same place and time, and a handler that kept its first position or date would go unnoticed. I could add parameters to `report`, but most callers care only about the typed text. Fixture members with the present values as defaults leave those calls as they are, and a test that needs another place or clock can set them first.

The new window test sends three reports. The second is made at 1000.7, -2500.3 and 0.6 with a clock on 31 December 2005, so the window must show "Position : < 1001 -2500 1 >" before it writes. The third has no local time and must leave the brackets empty. The file is compared as a whole, which also pins the order of the reports and shows that the earlier lines stay.

For the line builder, the check with 3000 characters proves that an overlong text fills the line to `bug_report_line_max`, but it says nothing about a text that just fits. I measure the line with an empty text, take the rest of the limit as the room, and try one character less, exactly that many and one more. The first two must keep their whole text, and the last must lose one character while the date and position stay complete. Deriving the room from the function's own output avoids a copied number that would go stale if the limit changed. A second test gives the builder other coordinates, with and without a date.

The page key table tries 0x10 only with Page Up and 0x20 only with Page Down, and Page Down has no row for 0x01 or 0x03. The missing combinations become rows, with 5 lines or the whole history and the sign of the direction. None of this needs another header or a change in the windows themselves. What remains to be confirmed is a run of the whole suite, because the expected values for the handlers come from the pattern of the existing checks and not from reading the handlers.

@@ -162,6 +162,12 @@
   } rows[] = {
       {1, "0 : 30", "20", {30}},     {1, "0 : 30", "pad", {30}},   {0, "0 : 00", "enter", {0}},
       {7, "3 : 30", "21", {}},       {12, "6 : 00", "escape", {}}, {11, "5 : 30", "20", {330}},
+      // The other positions of the slider, each left by one of the three ways that sleep, so that
+      // the text and the minutes of every step from 0 to 12 are checked.
+      {2, "1 : 00", "pad", {60}},    {3, "1 : 30", "20", {90}},    {4, "2 : 00", "enter", {120}},
+      {5, "2 : 30", "pad", {150}},   {6, "3 : 00", "20", {180}},   {7, "3 : 30", "enter", {210}},
+      {8, "4 : 00", "pad", {240}},   {9, "4 : 30", "20", {270}},   {10, "5 : 00", "enter", {300}},
+      {12, "6 : 00", "pad", {360}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(std::string(row.way) + " " + std::to_string(row.steps));
@@ -262,10 +268,30 @@
   // From here the slider no longer follows the stream. Otherwise the next frame would put it back
   // to 61500 and the dragged value would be lost.
   h->handle(view(h->get_window_item(), 40), UI_ACT_DRAG_START, nullptr);
-  // Moves the thumb to 30 s; the text changes only with the frame that follows.
-  view<ui_slider_t>(h->get_window_item(), 40)->set_value(30000, false);
-  h->handler();
-  EXPECT_EQ(text(h, 41), "00 : 30 / 02 : 05");
+  struct row_t {
+    // The thumb's place in milliseconds. The values beside a minute's border keep 200 ms away from
+    // the whole second, so that no float on the way can push them over it.
+    int32_t at;
+    const char* shown;
+  } rows[] = {
+      {30000, "00 : 30 / 02 : 05"},
+      {200, "00 : 00 / 02 : 05"},
+      {59200, "00 : 59 / 02 : 05"},
+      {60200, "01 : 00 / 02 : 05"},
+      {119200, "01 : 59 / 02 : 05"},
+      {120200, "02 : 00 / 02 : 05"},
+      {125200, "02 : 05 / 02 : 05"},
+      {30000, "00 : 30 / 02 : 05"},  // and back, against the direction of playing
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.at);
+    // Moves the thumb; the text changes only with the frame that follows.
+    view<ui_slider_t>(h->get_window_item(), 40)->set_value(row.at, false);
+    h->handler();
+    EXPECT_EQ(text(h, 41), row.shown);
+    // The frame must not give the slider back to the stream while the drag lasts.
+    EXPECT_FALSE(h->slider_follows);
+  }
   h->handle(view(h->get_window_item(), 40), UI_ACT_DRAG_END, nullptr);
   // Ending the drag gives the slider back to the stream.
   EXPECT_TRUE(h->slider_follows);
@@ -327,6 +353,40 @@
   click(h, 32);
   EXPECT_TRUE(game->calls.empty());
   EXPECT_EQ(h->track_count, 0);
+}
+
+// Walks right through lists of several lengths: past the end by one step, and the same way back.
+TEST_F(radio_test, next_and_previous_visit_the_tracks_in_order_there_and_back) {
+  game_world();
+  const std::vector<std::string> names = {"a.ogg", "b.ogg", "c.wav", "d.ogg", "e.wav"};
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    // The double lives through all the lengths, so its track and its record start anew for each.
+    game->tracks = std::vector<std::string>(names.begin(), names.begin() + count);
+    game->current = 0;
+    game->calls.clear();
+    radio_handler_t* h = radio();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(list(h)->row_count(), count);
+    std::vector<std::string> expected;
+    int track = 0;
+    auto step = [&](int button, int by) {
+      track = (track + by + count) % count;
+      expected.push_back("play " + std::to_string(track));
+      click(h, button);
+      // The list shows each track as it is reached, not only the last one.
+      EXPECT_EQ(list(h)->selected_row(), track) << "after step " << expected.size();
+    };
+    // One step more than there are tracks, so the walk goes on after the wrap.
+    for (int i = 0; i <= count; ++i) step(33, 1);
+    for (int i = 0; i <= count; ++i) step(32, -1);
+    // As many steps back as forward end where the walk began.
+    EXPECT_EQ(game->current, 0u);
+    // One call for each press and none besides.
+    EXPECT_EQ(game->calls, expected);
+    // Hidden before the next length, because the list is filled at each showing.
+    registry_ui_calls()->whide(h->get_window_item());
+  }
 }
 
 TEST_F(radio_test, the_one_track_note_shows_only_with_exactly_one_track) {
@@ -400,8 +460,9 @@
 
 TEST_F(small_windows_test, the_call_shows_its_price_and_only_paying_takes_it_and_recovers) {
   game_world();
-  // Prices of 1000 and more are written with a comma, and each way to pay or decline is paired
-  // with one of the two prices.
+  // Prices of 1000 and more are written with a comma. The first five rows pair each way to pay or
+  // decline with a plain price; the others try the writing of the price on both sides of 1000, with
+  // zeros after the comma and with more digits before it.
   struct row_t {
     int32_t price;
     const char* shown;
@@ -411,12 +472,17 @@
       {500, "@@ui_cal911_message1@@ $500", "20", true},      {5000, "@@ui_cal911_message1@@ $5,000", "enter", true},
       {5000, "@@ui_cal911_message1@@ $5,000", "pad", true},  {500, "@@ui_cal911_message1@@ $500", "escape", false},
       {5000, "@@ui_cal911_message1@@ $5,000", "21", false},
+      {999, "@@ui_cal911_message1@@ $999", "escape", false},
+      {1000, "@@ui_cal911_message1@@ $1,000", "20", true},
+      {1005, "@@ui_cal911_message1@@ $1,005", "pad", true},
+      {12050, "@@ui_cal911_message1@@ $12,050", "21", false},
+      {999999, "@@ui_cal911_message1@@ $999,999", "enter", true},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.way);
+    SCOPED_TRACE(std::string(row.way) + " " + std::to_string(row.price));
     economy->price = row.price;
-    // Less than either price on purpose: paying 500 leaves -200 and paying 5000 leaves -4700, so
-    // the window itself does not refuse.
+    // Less than any of the prices on purpose: paying 500 leaves -200 and paying 5000 leaves -4700,
+    // so the window itself does not refuse.
     economy->money = 300;
     truck->recoveries = 0;
     // The same window is shown for each row, so its text has to be made from the current price
@@ -435,6 +501,37 @@
   }
 }
 
+// Calls one after the other with nothing set back in between: the money and the recoveries add up
+// over the paid ones, and a declined call leaves nothing behind for the next.
+TEST_F(small_windows_test, calls_in_a_row_each_take_their_own_price_when_paid) {
+  game_world();
+  economy->money = 10000;
+  struct row_t {
+    int32_t price;
+    const char* way;
+    // What is left, and how often the truck has been recovered, after this call.
+    int32_t money;
+    int recoveries;
+  } rows[] = {
+      {500, "20", 9500, 1},
+      {5000, "escape", 9500, 1},
+      {5000, "enter", 4500, 2},
+      {500, "21", 4500, 2},
+      {1200, "pad", 3300, 3},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.way) + " " + std::to_string(row.price));
+    economy->price = row.price;
+    auto* h = open<call911_handler_t>("service", "call911", "/ui/gcall911.esc");
+    ASSERT_TRUE(h);
+    leave(h, row.way);
+    EXPECT_EQ(economy->money, row.money);
+    EXPECT_EQ(truck->recoveries, row.recoveries);
+    EXPECT_FALSE(is_shown(h));
+    EXPECT_EQ(paused(), 0);
+  }
+}
+
 TEST_F(small_windows_test, two_showings_of_the_call_without_paying_change_no_money) {
   game_world();
   economy->money = 7000;
@@ -463,9 +560,25 @@
 }
 // Answers that the local time cannot be had and leaves the struct untouched.
 bool no_clock(std::tm*) { return false; }
+// A second date that shares no field with the first: 31 December 2005, 23:59.
+bool new_years_eve(std::tm* out) {
+  *out = std::tm{};
+  out->tm_year = 105;
+  out->tm_mon = 11;
+  out->tm_mday = 31;
+  out->tm_hour = 23;
+  out->tm_min = 59;
+  return true;
+}
 
 class bugreport_test : public small_windows_test {
  protected:
+  // Where and when the next report() is made; a test changes them before the call.
+  // The position is chosen to tell rounding from cutting: -78.6 has to become -79, where cutting
+  // would give -78. The other two round down to 123 and 56.
+  float report_at[3] = {123.4f, 56.2f, -78.6f};
+  bool (*report_clock)(std::tm*) = november_3rd;
+
   system_bugreport_handler_t* report(const std::string& typed) {
     // The window is found again on a second call, so one test can send two reports through the
     // same handler.
@@ -473,13 +586,10 @@
     if (!w) w = registry()->insert_window("system_04", "bugreport", 1, "/ui/system/bugreport.esc");
     auto* h = handler_of<system_bugreport_handler_t>(w);
     if (!h) return nullptr;
-    // Chosen to tell rounding from cutting: -78.6 has to become -79, where cutting would give -78.
-    // The other two round down to 123 and 56.
-    const float at[3] = {123.4f, 56.2f, -78.6f};
     // Position and clock are set before the window is shown, because its text already names the
     // position.
-    h->set_report_position(at);
-    h->local_clock = november_3rd;
+    h->set_report_position(report_at);
+    h->local_clock = report_clock;
     registry_ui_calls()->wshow(w, UI_SHOW_FOCUS);
     // Typed after the showing, as a player would, and in place of whatever the line held from the
     // report before.
@@ -514,6 +624,35 @@
   EXPECT_EQ(file(), " truck stuck ; [03/11/2004  14:05] ;123;56;-79\r\n second ; [03/11/2004  14:05] ;123;56;-79\r\n");
   // The report goes through a temporary file, which must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(tree.home() + "/report.bug.tmp"));
+}
+
+// The window is the same for all three reports, so nothing of an earlier one may stay in it.
+TEST_F(bugreport_test, each_report_carries_the_position_and_the_date_of_its_own_showing) {
+  game_world();
+  system_bugreport_handler_t* h = report("first");
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(click(h, 130));
+  // Another place: one coordinate rounds up, one rounds towards zero and one up from below 1.
+  report_at[0] = 1000.7f;
+  report_at[1] = -2500.3f;
+  report_at[2] = 0.6f;
+  report_clock = new_years_eve;
+  h = report("second");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(text(h, 100), "Position : < 1001 -2500 1 >");
+  EXPECT_TRUE(click(h, 130));
+  // The same place without a local time: the date is left empty and not taken from the report
+  // before.
+  report_clock = no_clock;
+  h = report("third");
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(click(h, 130));
+  EXPECT_EQ(file(),
+            " first ; [03/11/2004  14:05] ;123;56;-79\r\n"
+            " second ; [31/12/2005  23:59] ;1001;-2500;1\r\n"
+            " third ; [] ;1001;-2500;1\r\n");
+  EXPECT_FALSE(is_shown(h));
+  EXPECT_EQ(paused(), 0);
 }
 
 // Calls the line builder directly, without a window, so that odd and overlong texts can be tried.
@@ -546,6 +685,43 @@
   EXPECT_EQ(bug_report_line("t", nullptr, at), " t ; [] ;123;56;-79\r\n");
 }
 
+// The longest text that fits is kept whole, and one character more costs just that character.
+TEST_F(bugreport_test, a_text_is_cut_only_when_the_line_has_no_room_for_it) {
+  std::tm when{};
+  november_3rd(&when);
+  // The line of an empty text is all that surrounds a text, so the rest of the limit is the room
+  // for it.
+  const std::string empty = bug_report_line("", &when, report_at);
+  ASSERT_LT(empty.size(), bug_report_line_max);
+  const size_t room = bug_report_line_max - empty.size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length > room ? room : length;
+    // The first space of the line stands before the text, and everything else follows it.
+    EXPECT_EQ(bug_report_line(std::string(length, 'k'), &when, report_at),
+              " " + std::string(kept, 'k') + empty.substr(1));
+  }
+}
+
+TEST_F(bugreport_test, the_line_rounds_each_coordinate_to_the_nearest_whole_number) {
+  std::tm when{};
+  new_years_eve(&when);
+  struct row_t {
+    float at[3];
+    const char* tail;
+  } rows[] = {
+      {{0.6f, -1.4f, 99.7f}, ";1;-1;100\r\n"},
+      {{1000.7f, -2500.3f, 12345.6f}, ";1001;-2500;12346\r\n"},
+      {{-99.7f, 7.0f, -8.0f}, ";-100;7;-8\r\n"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.tail);
+    EXPECT_EQ(bug_report_line("t", &when, row.at), std::string(" t ; [31/12/2005  23:59] ") + row.tail);
+    // The position doesn't depend on there being a date.
+    EXPECT_EQ(bug_report_line("t", nullptr, row.at), std::string(" t ; [] ") + row.tail);
+  }
+}
+
 TEST_F(bugreport_test, cancel_and_escape_write_nothing) {
   game_world();
   system_bugreport_handler_t* h = report("never");
@@ -639,7 +815,11 @@
               {UI_KEY_PGUP, 0x01, 5},
               {UI_KEY_PGUP, 0x03, 5},
               {UI_KEY_PGUP, 0x10, vxapi::message_history_count()},
+              {UI_KEY_PGUP, 0x20, vxapi::message_history_count()},
               {UI_KEY_PGDN, 0, -2},
+              {UI_KEY_PGDN, 0x01, -5},
+              {UI_KEY_PGDN, 0x03, -5},
+              {UI_KEY_PGDN, 0x10, -vxapi::message_history_count()},
               {UI_KEY_PGDN, 0x20, -vxapi::message_history_count()}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(row.modifiers));
